An image whose four corners are tinted differently shows a crease along a diagonal. The tint also spreads unevenly: colouring one corner alone reaches much further into the picture than colouring its neighbour the same way. `BeautifulGUIImage` offers a colour per corner, so callers should get what that suggests. Its own drawing of the picture should blend the four colours smoothly and evenly over the whole picture, with no corner favoured. Position, size and texture mapping must stay as they are, and tints that one quad already shows correctly should still be drawn as one quad.

`drawPicture` hands the whole picture to the drawer in a single call, `drawer->draw(texture, target, nullptr)`, and the drawer's corner colours at that moment are the widget's `cornerColors`. `Drawer2D` draws quads as engine mesh buffers, so one quad means two triangles with a colour at each vertex. Each triangle interpolates linearly between its own three vertices and knows nothing of the fourth corner.

That is only correct when the four colours fit one linear gradient. In each channel, this means top-left plus bottom-right equals top-right plus bottom-left. When the sums differ, the two triangles have different slopes and meet in a crease along the shared diagonal. A corner on that diagonal colours both triangles, while a corner off it colours only one, so the result depends on which corner a caller picks.

Take a white texture with the top-left corner white and the other three black. If the quad is split from top-left to bottom-right, the middle of the picture gets the average of 255 and 0, about 128. If it is split the other way, the middle lies between two black corners and gets 0. An even blend of four corners gives a quarter of 255, about 64, and it gives the same value whichever corner is the white one.

I want bilinear interpolation, and the drawer offers no quad that does it per pixel. A shader would do it exactly, but it would need a new material type, and this file has no place to register one. Dividing the picture into cells needs only what the drawer already has: `setColors` and the `draw` overload that accepts texture coordinates. Each cell gets bilinear colours at its corners, and only the small remainder inside a cell is still split into triangles.

Eight cells per side are enough. The largest deviation at the middle of a quad is a quarter of the difference between the two diagonal sums. With eight by eight cells that difference shrinks by a factor of 64 in each cell. One white corner among three black ones then deviates by about 1 level of 255 instead of about 64. The worst case, two opposite white corners and two black ones, deviates by about 2 levels. This does not depend on the picture's size in pixels, so a fixed count suits large pictures too.

Most images probably carry one colour on all corners, and they should not pay for this. I therefore test the diagonal sums first, channel by channel including alpha, and keep the present single call when they agree. A plain top-to-bottom fade from white to black has 255 plus 0 on both diagonals in red, green and blue, and 510 on both in alpha, so it still takes that path. The comparison is in integers and exact. A difference of one level sends the picture to the cells, which is harmless.

The cell edges should be whole pixels. I compute them as offsets into `target`, and derive both the texture coordinates and the colour weights from those same offsets. The texture mapping therefore stays the linear one from 0 to 1, and the colour belongs to the place where the edge really lies even when eight does not divide the width. Neighbouring cells use the same integer edge, so they neither overlap nor leave a gap; an overlap would show as a line with a half-transparent tint. For a target narrower or lower than eight pixels, I limit the count to its width or height, so no cell is empty. A target without width or height gives no cells at all.

Sixty-four separate engine draws for one picture would be wasteful, particularly on the software rasterizer. `beginQuadBatch` and `endQuadBatch` gather quads of one material into one mesh, and colours are not part of what separates materials. The batch has to end inside `drawPicture`, because `draw` restores the saved viewport soon afterwards and the gathered quads belong to the present one. This assumes that nobody keeps a batch of their own open while widgets draw; that is probably so, but it should be checked.

After the cells, the drawer holds the colours of the last cell rather than `cornerColors`. `draw` already calls `drawer->setColor(white)` directly after `drawPicture`, so nothing leaks into the next widget. That reset now matters for a second reason, and a short comment there should say so. `drawPicture` is virtual, and a derived class that supplies its own version keeps its own drawing.

A test should draw a white texture into an 80 by 80 element with one white and three black corners, and expect about 64 in the middle for each of the four choices of the white corner. It should also check that pixels near the corners keep their colours. A textured picture with a mixed tint should keep its layout, including at a width that eight does not divide. Finally, `engineDrawCount` can pin that a uniform tint still costs a single draw.

@@ -6,11 +6,17 @@
 #include <IGUIEnvironment.h>
 #include <IVideoDriver.h>
 
+#include <algorithm>
+
 using namespace irr;
 
 namespace {
 
 const video::SColor white(255, 255, 255, 255);
+
+// Cells per side of a picture whose tint one quad cannot show. The error left
+// inside a cell is then at most about 2 of 255 levels.
+const s32 kTintCells = 8;
 
 f32 aspectOf(video::ITexture* texture) {
     if (!texture) return 1.0f;
@@ -18,6 +24,33 @@
     // A texture without pixels has no shape to keep.
     if (size.Width == 0 || size.Height == 0) return 1.0f;
     return static_cast<f32>(size.Width) / static_cast<f32>(size.Height);
+}
+
+// One 8-bit channel of a colour; shift is 0, 8, 16 or 24.
+u32 channelOf(video::SColor color, u32 shift) { return (color.color >> shift) & 0xffu; }
+
+// Whether the corner colours form one linear gradient in every channel. Only
+// then do the two triangles of a quad meet without a crease.
+bool isLinearTint(const video::SColor* corners) {
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        if (channelOf(corners[0], shift) + channelOf(corners[3], shift) !=
+            channelOf(corners[1], shift) + channelOf(corners[2], shift))
+            return false;
+    }
+    return true;
+}
+
+// The bilinear mix of the corner colours at a place given in shares (0 to 1)
+// of the picture's width and height.
+video::SColor tintAt(const video::SColor* corners, const core::vector2d<f32>& at) {
+    const f32 weights[4] = {(1.0f - at.X) * (1.0f - at.Y), at.X * (1.0f - at.Y), (1.0f - at.X) * at.Y, at.X * at.Y};
+    u32 mixed = 0;
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        f32 sum = 0.5f;  // rounds to the nearest level
+        for (u32 i = 0; i < 4; ++i) sum += weights[i] * static_cast<f32>(channelOf(corners[i], shift));
+        mixed |= static_cast<u32>(sum) << shift;
+    }
+    return video::SColor(mixed);
 }
 
 }  // namespace
@@ -71,6 +104,7 @@
         // have cut the clipping rectangle at the screen edge).
         target -= viewport.UpperLeftCorner;
         drawPicture(target);
+        // The drawer may hold the colours of the picture's last cell by now.
         drawer->setColor(white);
         drawer->setTextureWrap(video::ETC_REPEAT, video::ETC_REPEAT);
     }
@@ -78,7 +112,42 @@
     IAggregatableGUIElement::draw();
 }
 
-void BeautifulGUIImage::drawPicture(const core::rect<s32>& target) { drawer->draw(texture, target, nullptr); }
+void BeautifulGUIImage::drawPicture(const core::rect<s32>& target) {
+    if (isLinearTint(cornerColors)) {
+        drawer->draw(texture, target, nullptr);
+        return;
+    }
+    const s32 width = target.getWidth();
+    const s32 height = target.getHeight();
+    // Whole-pixel cells, none of them empty.
+    const s32 columns = std::min(kTintCells, width);
+    const s32 rows = std::min(kTintCells, height);
+    // Gathered, the cells need not reach the engine one by one.
+    drawer->beginQuadBatch();
+    for (s32 row = 0; row < rows; ++row) {
+        const s32 top = height * row / rows;
+        const s32 bottom = height * (row + 1) / rows;
+        const f32 v0 = static_cast<f32>(top) / static_cast<f32>(height);
+        const f32 v1 = static_cast<f32>(bottom) / static_cast<f32>(height);
+        for (s32 column = 0; column < columns; ++column) {
+            const s32 left = width * column / columns;
+            const s32 right = width * (column + 1) / columns;
+            const f32 u0 = static_cast<f32>(left) / static_cast<f32>(width);
+            const f32 u1 = static_cast<f32>(right) / static_cast<f32>(width);
+            const core::vector2d<f32> shares[4] = {core::vector2d<f32>(u0, v0), core::vector2d<f32>(u1, v0),
+                                                   core::vector2d<f32>(u0, v1), core::vector2d<f32>(u1, v1)};
+            video::SColor colors[4];
+            for (u32 i = 0; i < 4; ++i) colors[i] = tintAt(cornerColors, shares[i]);
+            drawer->setColors(colors);
+            const core::vector2d<f32> pos(static_cast<f32>(target.UpperLeftCorner.X + left),
+                                          static_cast<f32>(target.UpperLeftCorner.Y + top));
+            const core::dimension2d<f32> size(static_cast<f32>(right - left), static_cast<f32>(bottom - top));
+            drawer->draw(texture, pos, size, 0.0f, core::vector2d<f32>(0.0f, 0.0f), shares);
+        }
+    }
+    // Sent before draw puts the old viewport back.
+    drawer->endQuadBatch();
+}
 
 EmptyGUIElement::EmptyGUIElement(gui::IGUIEnvironment* env, f32 recommendedSpace_, f32 aspectRatio_,
                                  f32 recommendedActiveSpace_, f32 activeAspectRatio_, bool maintainAspectRatio_,
